The two times under a printed trend page's plot show only hours, minutes and seconds. When the records they belong to come from different days, the reader cannot tell which days are meant. Such a page should also show each record's date below its time; same-day pages should print as they do now.

The labels under the plot come from `timeOf`, which formats a record's `time` as `HH:mm:ss`. A `ReadingRecord` keeps the day separately in `date`, and these labels ignore it. For an acquisition that runs past midnight, the right label can therefore be earlier than the left one. If it runs for exactly 24 hours, both labels are identical.

I want the dates only when the two records fall on different days, because on a same-day page they would add two texts that tell the reader little. The date goes on its own line below the time. Joining both in one string would be simpler, but the right label starts at 0.95 of `Rightx`, so a longer text there would probably run off the sheet. `print()` accepts a `QDate` item and writes it in the short date format, so I need no format string of my own. It also moves the print position one text line down and back to the left edge, so a small helper only has to set x again before it prints the date.

Take `top` at 1000, `w` at 120, `h` at -3000 and `right` at 100. The first record has `date` 45292 and `time` 0.75, and the last has 45293 and 0.25. Today the page shows 18:00:00 at x = -4 and 06:00:00 at x = 95, both at y = -1040, with no sign that a night lies between them. With the change, 1 January 2024 appears one text line below the first time and 2 January 2024 below the second, each at the x of its time. If both records have `date` 45292, the output stays at the two times.

The comparison reads both records, so both must be in the log. When `last` lies beyond the log, no end time is printed and the start time stays without a date. I compare the converted `QDate` values, so two counts that both give an invalid date count as equal and add nothing. A test should pin down the two extra texts and their x for different days, and their absence for a single day and for a `last` outside the log.

@@ -50,6 +50,14 @@
     printer.setCurrentX(x);
     printer.setCurrentY(y);
     printer.print(items);
+}
+
+// Prints a record's date on the text line below its time. Printing the time has just moved the
+// print position one line down and to the left edge, so only x is set here.
+void printDateBelow(PrinterComponent &printer, double x, double dayCount)
+{
+    printer.setCurrentX(x);
+    printer.print({DayCount::toDate(dayCount)});
 }
 
 } // namespace
@@ -187,10 +195,20 @@
     const auto timeOf = [&log](int i) {
         return DayCount::toTime(log.at(i).time).toString(QStringLiteral("HH:mm:ss"));
     };
+    // Times of different days mislead on their own, as 23:50:00 and 00:10:00 around midnight do,
+    // so each then gets its date as well.
+    const bool withDates = log.contains(first) && log.contains(last)
+        && DayCount::toDate(log.at(first).date) != DayCount::toDate(log.at(last).date);
     // timeOf reads the log directly, so the record must exist. With top 1000 and h = -3000 the
     // times stand at -1040, just below the plot.
-    if (top && log.contains(first))
+    if (top && log.contains(first)) {
         printAt(printer, -w / 30, *top + h * 0.68, {timeOf(first)});
-    if (top && right && log.contains(last))
+        if (withDates)
+            printDateBelow(printer, -w / 30, log.at(first).date);
+    }
+    if (top && right && log.contains(last)) {
         printAt(printer, 0.95 * *right, *top + h * 0.68, {timeOf(last)});
-}
+        if (withDates)
+            printDateBelow(printer, 0.95 * *right, log.at(last).date);
+    }
+}
